The projection code builds only where GNU extensions exist. It calls the non-standard `sincos`, and the batch form of `GaussToGeoKras` relies on the `vector_size` attribute, so a compiler or C library without them rejects the file. It should build there as standard C++, with the batch still working four points at a time and giving the bits of the single call. GCC and Clang builds on glibc should keep what they use now. Defining `GEODESY_PORTABLE` at build time should select the standard form anywhere, so that it can be checked on a GNU system too.

Two constructs tie this code to GNU toolchains. `SinCosSeries` hands angles outside its table to `::sincos`, which is an extension of some C libraries and not part of `<cmath>`. The batch `GaussToGeoKras` declares `Quad` with `__attribute__((vector_size(32)))`, which is compiler syntax that standard C++ does not have. Either one is enough to stop compilation on a toolchain that lacks it, although the arithmetic around them is ordinary double arithmetic.

The two dependencies are separate, so I want two separate switches. The vector type is a matter of the compiler, and `__GNUC__` identifies GCC and Clang. `sincos` is a matter of the C library: Clang on a system with another libc defines `__GNUC__` and may still have no `sincos`. I therefore test `__GLIBC__` for that one. The test has to come after the standard headers, because the library's own headers define that macro.

For `SinCosSeries` the replacement is simply `std::sin(x)` and `std::cos(x)`. I could use that pair everywhere and drop `::sincos`, which would be shorter. The two routes probably give the same bits on glibc, but I have no proof of it, and an existing build should not risk a change in the last place for a portability feature. So the current call stays on glibc. A library that offers `sincos` but is not glibc moves to the standard pair, where a difference in the last place is possible for angles beyond 1.6 rad.

For the batch, the cheapest fallback is to leave out the vector loop and let the single call handle every point. I decide against it because the point of the batch is to run four independent chains of operations side by side, and a plain loop over the single call gives that up. It would also leave the portable build with a different structure to maintain. A small class with four doubles and the arithmetic operators lets the same loop and the same templates serve both builds.

The templates set the requirements for that class. They mix doubles and lanes on either side of an operator, they negate a vector, and they read and write single lanes by index. A non-explicit constructor from `double` that fills all four lanes covers the mixed cases, provided that the binary operators are friends, so that the left operand converts as well. With lanes 0.1, 0.2, 0.3 and 0.4 in `q`, the expression `0.5 - q` then gives 0.4, 0.3, 0.2 and 0.1 up to rounding, as the vector type does. Without the friend form, a double on the left would not compile.

The bit-for-bit promise rests on each lane performing the scalar operations in the same order, as the comment above the series says. Each operator of the class applies exactly one double operation per lane and keeps its operands in order, so it adds no rounding of its own. As with the vector type, the promise still depends on the compiler not contracting the scalar and the lane code differently. That is a question of build flags which this change neither improves nor worsens.

The batch fills its `Quad` variables with `std::memcpy` and `sizeof y`, so the class must be trivially copyable and exactly as large as four doubles. A defaulted default constructor and a single array member satisfy the first condition. I state the second with a `static_assert`, since padding would make the copy read past the four inputs. The declaration of `Quad` moves out of the function to sit next to the templates that use it, and the loop itself does not change.

One consequence is easy to miss. The nodes of the sine and cosine table are summed in `long double` and then rounded once to double, and the comments call them exact to the last place. A toolchain that this change newly admits may have a `long double` no wider than `double`, and there the claim is false. Each series has its largest terms near 1.6, and I estimate the accumulated absolute error at less than 1e-15. On an Earth radius of about 6.4 million metres that is under a hundred-thousandth of a millimetre, so I correct the comments and leave the series alone.

Take a northing of 10200000 m in `GaussToGeoKras`. Divided by 6367558.497 it gives an angle of about 1.6019 rad, which is outside the range, so `SinCosSeries` takes its library branch. Today that branch names `::sincos`, and without that function the file does not build at all. Afterwards a glibc build makes the same call, and any other build gets the sine and cosine of the same angle from `<cmath>`. An angle of 0.87 rad goes on to `SinCosPolynomial` in both cases.

A fallback that no GNU build ever compiles would soon break unnoticed. That is the reason for `GEODESY_PORTABLE`: defining it turns both switches off whatever the platform. It only works as a build flag for this source, because the switches are evaluated here. Without it, GCC and Clang on glibc get the same `typedef` and the same `::sincos` call as now.

Callers need no change. The raster code passes arrays and a count to the batch, and the SXF import uses the single form; both signatures stay as they are. The accuracy their results need is far coarser than the last-place differences discussed above.

A test should run the existing projection cases in a second build with `GEODESY_PORTABLE` defined. The most useful check compares the batch with the single call bit for bit, with a count such as 7, so that one full group of four and three remaining points are both covered. One of the first four northings should exceed 10188094 m, so that a lane leaves the table's range and the replacement for `::sincos` is exercised. A comparison of the two builds with each other should allow a tolerance in the last places instead of demanding equal bits.

@@ -3,6 +3,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// GNU extensions used where they exist: vector types (GCC, Clang) and sincos (glibc, whose
+// macro the headers above define). Elsewhere, and wherever GEODESY_PORTABLE is defined for
+// the build, standard C++ does the same work.
+#if defined(__GNUC__) && !defined(GEODESY_PORTABLE)
+#define GEODESY_GNU_VECTORS 1
+#else
+#define GEODESY_GNU_VECTORS 0
+#endif
+
+#if defined(__GLIBC__) && !defined(GEODESY_PORTABLE)
+#define GEODESY_GNU_SINCOS 1
+#else
+#define GEODESY_GNU_SINCOS 0
+#endif
 
 namespace {
 
@@ -225,7 +240,8 @@
 // 1/64 rad and short series in the remainder r (|r| <= 1/128), by the sum formulas:
 // sin(k + r) = sin k + (cos k sin r + sin k (cos r - 1)), and the like for cos. The terms
 // left out of the series are below 1e-21 of the result, and the table's nodes are
-// exact to the last place, so the results lie within a unit or two of the last place
+// exact to the last place (where long double is wider than double, see SinCosNodeOf),
+// so the results lie within a unit or two of the last place
 // of the library's; the chain of dependent operations is a third of that of a series
 // over the whole angle. Other angles go to the library.
 constexpr int kSinCosHalfNodes = 103;  // 103/64 > 1.6
@@ -236,7 +252,8 @@
 };
 
 // The nodes' sine and cosine by their Taylor series in long double at compile time,
-// then rounded once to double.
+// then rounded once to double. Where long double is no wider than double the nodes carry
+// the rounding of the sums instead, an absolute error below 1e-15.
 constexpr SinCosNode SinCosNodeOf(int k) {
     const long double x = static_cast<long double>(k) / 64.0L;
     long double term = x, sum = 0.0L;  // x^n / n!, n odd
@@ -274,6 +291,52 @@
     index = static_cast<int32_t>(bits) + kSinCosHalfNodes;
     r = (x64 - (t - kRound)) * kSinCosStep;
 }
+
+// A vector of four doubles: the compiler's own type, or a class with the operators the
+// templates below need. Each operator does one double operation per lane, operands in
+// the order written, so a lane goes through the same roundings as a double.
+#if GEODESY_GNU_VECTORS
+typedef double Quad __attribute__((vector_size(32)));
+#else
+struct Quad {
+    double v[4];
+
+    Quad() = default;
+    // The same value in every lane; not explicit, so that a double may stand on either
+    // side of the operators.
+    Quad(double value) : v{value, value, value, value} {}
+
+    double& operator[](size_t lane) { return v[lane]; }
+    double operator[](size_t lane) const { return v[lane]; }
+
+    Quad operator-() const {
+        Quad r;
+        for (size_t i = 0; i < 4; ++i) r.v[i] = -v[i];
+        return r;
+    }
+    friend Quad operator+(const Quad& p, const Quad& q) {
+        Quad r;
+        for (size_t i = 0; i < 4; ++i) r.v[i] = p.v[i] + q.v[i];
+        return r;
+    }
+    friend Quad operator-(const Quad& p, const Quad& q) {
+        Quad r;
+        for (size_t i = 0; i < 4; ++i) r.v[i] = p.v[i] - q.v[i];
+        return r;
+    }
+    friend Quad operator*(const Quad& p, const Quad& q) {
+        Quad r;
+        for (size_t i = 0; i < 4; ++i) r.v[i] = p.v[i] * q.v[i];
+        return r;
+    }
+    friend Quad operator/(const Quad& p, const Quad& q) {
+        Quad r;
+        for (size_t i = 0; i < 4; ++i) r.v[i] = p.v[i] / q.v[i];
+        return r;
+    }
+};
+#endif
+static_assert(sizeof(Quad) == 4 * sizeof(double), "Quad is filled by memcpy from four doubles");
 
 // The series alone, for a double or a vector of doubles (the same operations in the
 // same order, so every lane gives the bits of the scalar call).
@@ -308,7 +371,12 @@
 
 void SinCosSeries(double x, double& s, double& c) {
     if (!(std::fabs(x) <= 1.6)) {
+#if GEODESY_GNU_SINCOS
         ::sincos(x, &s, &c);
+#else
+        s = std::sin(x);
+        c = std::cos(x);
+#endif
         return;
     }
     SinCosPolynomial(x, s, c);
@@ -470,7 +538,6 @@
     // own results. The operations are those of the single call, so each lane's result
     // has its bits. Points outside the series' range (and the last points of a count
     // that is not a multiple of four) take the single call.
-    typedef double Quad __attribute__((vector_size(32)));
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Quad y, northingQuad;
